The condition screenshots leave out two of the condition tab's five pages. The payout, 本命 and score pages are pictured, but 人気 and 得点 are not, so anyone using the picture set to review or document the tab cannot see them. Please have the run picture 人気 and 得点 as well, in tab order, each showing a group with some example conditions rather than an empty grid. The existing pictures keep their file names and their example values, the composition picture still comes last, and a failed grab still ends the run with false.

The run is driven by the `shots` table, which has three entries: `PageHaitou`, `PageHonmei` and `PageTensho`. `ConditionTab` declares five pages in its `Page` enum, with `PageNinki` and `PageMark` between `PageHonmei` and `PageTensho`. Those two are therefore never brought to the front or handed to `grab`. The gap is in the table and not in the loop, which would process more entries without trouble.

Adding two entries to the table is not enough, though. `Example` fills only group 3 of `conditions.Honmei`, and it writes nothing into `conditions.Ninki` or `conditions.Mark`. Pictures taken that way would show whatever the tab happened to hold, most likely blank count grids. They would prove that the pages exist but say nothing about how ticked teams, combined rows, crosses and tolerated cells look on them. Both kinds need example values of their own.

The loop has a related limit. It selects the example group only when `shot.page` equals `ConditionTab::PageHonmei`, and it names `ConditionKind::Honmei` and the index 3 directly. Two more pages would mean two more comparisons of the same form. I prefer to let each table entry carry its kind as a `std::optional<ConditionKind>`, left empty for the payout and score pages, which have no group strip. The loop then asks only whether there is a kind and selects the group on that kind's page. Deriving the kind from the page number by arithmetic would also work, but it would silently tie two enums together.

The number 3 stands both in `Example` and in the loop, and only a comment connects the two. With three kinds it would be repeated in six places, so one constant, `kExampleGroup`, serves both the filling and the selecting. I use the same group for all three kinds. That way the pages are easy to compare, and none of them can end up showing a group that `Example` did not fill.

For the cells I add a small helper, `SetVerdicts`, which writes one verdict for several count values in one row. `Cells` is indexed by count first and row second, and that order is easy to get wrong when it is written out by hand for three groups. The present 本命 code has a loop for the crosses and two separate assignments for the triangles, and its comment calls the count values rows. Through the helper, the 本命 example still sets `Cells[0][0]` and `Cells[1][0]` to `kCellCross` and `Cells[5][1]` and `Cells[6][1]` to `kCellTriangle`, so its values do not change.

The new examples use only rows 0 and 1 and base items 0 and 1. The row and base counts of a group depend on its kind, and 人気 and 得点 probably have fewer rows than the six that 本命 uses, so keeping to the first two avoids values that the page would not draw. I leave `RowCount`, `BaseCount` and `MarkFlg` as the tab supplies them, in line with the rule that `Example` changes only the fields it sets.

Take a `grab` that always succeeds. Today it is called four times, for `/conditions-payout.png`, `/conditions-honmei.png`, `/conditions-score.png` and `/composition.png`. With the change it is called six times, with `/conditions-ninki.png` and `/conditions-mark.png` between the honmei and score pictures. Now take a `grab` that fails on the score picture. Today the function returns false after the third call, and with the change it does so after the fifth, when the two new pictures have already been taken. In both cases the composition picture is not attempted.

The score page stays the last entry in the table, so the tab is left on the same page as before when the composition step begins. That step still clicks the 本命 count grid, where the example group is still selected. One effect does reach further: the example conditions stay in the tab after the run, and now they include a 人気 and a 得点 group. `GrabTabs` runs directly after this function in the screenshot tool, so it still has to be checked that no later step there runs a reduction that these extra conditions would narrow.

A test should pass in a recording `grab` and pin the six paths in order, together with the early false when one of the new pictures fails. It should also read `GroupTabs()->currentIndex()` on the 人気 and 得点 pages during their own grabs and expect 3, and then collect the conditions and compare the example cells of all three kinds. The comment at the head of the file speaks of three pages, so it has to be corrected along with the code.

@@ -1,33 +1,53 @@
 /*
  * Reads the condition tab's current state into a ConditionSet, overlays example values and spreads
- * the result back before switching to the condition tab. Three condition pages are then shown and
- * grabbed one by one, followed by the composition window, which a simulated cell click opens. The
- * first failed grab ends the run with false, leaving the later pictures untaken.
+ * the result back before switching to the condition tab. The five condition pages are then shown
+ * and grabbed one by one in tab order, followed by the composition window, which a simulated cell
+ * click opens. The first failed grab ends the run with false, leaving the later pictures untaken.
  */
 #include "ConditionScreenshots.h"
 
 #include <QMenu>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
-// Example conditions: a payout range of grade 1, misses accepted up to 1, group "A" of 本命
-// with a few crosses and tolerated cells, and some excluded scores.
+// The group that Example fills in each count kind and that the pictures show: "A".
+constexpr int kExampleGroup = 3;
+
+// Gives the listed count values of one row of the group the same verdict.
+void SetVerdicts(ConditionGroup& group, size_t row, std::initializer_list<size_t> counts,
+                 uint8_t verdict) {
+    for (size_t count : counts) {
+        group.Cells[count][row] = verdict;
+    }
+}
+
+// Example conditions: a payout range of grade 1, misses accepted up to 1, group "A" of 本命,
+// 人気 and 得点 with a few crosses and tolerated cells, and some excluded scores.
 ConditionSet Example(ConditionSet conditions) {
     conditions.Haitou.Flag[0] = true;
     conditions.Haitou.Min[0] = Money::FromInt(50'000);
     conditions.MachigaiType = 1;
     conditions.MachigaiList[1] = true;
-    ConditionGroup& group = conditions.Honmei[3];
-    group.GameFlg = {true, true, true, true, false, false};
-    group.PlusFlg[1] = {true, true, false, false, false, false};
-    // Crosses go into rows 0 and 1 of the first column.
-    for (int count = 0; count < 2; ++count) {
-        group.Cells[static_cast<size_t>(count)][0] = kCellCross;
-    }
-    group.Cells[5][1] = kCellTriangle;
-    group.Cells[6][1] = kCellTriangle;
+    // In each kind row 0 gets the crosses; row 1 adds two base items and gets the tolerated cells.
+    ConditionGroup& honmei = conditions.Honmei[kExampleGroup];
+    honmei.GameFlg = {true, true, true, true, false, false};
+    honmei.PlusFlg[1] = {true, true, false, false, false, false};
+    SetVerdicts(honmei, 0, {0, 1}, kCellCross);
+    SetVerdicts(honmei, 1, {5, 6}, kCellTriangle);
+    ConditionGroup& ninki = conditions.Ninki[kExampleGroup];
+    ninki.GameFlg = {true, true, true, true, true, true};
+    ninki.PlusFlg[1] = {true, true, false, false, false, false};
+    SetVerdicts(ninki, 0, {0, 6}, kCellCross);
+    SetVerdicts(ninki, 1, {1, 2}, kCellTriangle);
+    ConditionGroup& mark = conditions.Mark[kExampleGroup];
+    mark.GameFlg = {true, true, true, true, true, true};
+    mark.PlusFlg[1] = {true, true, false, false, false, false};
+    SetVerdicts(mark, 0, {5, 6}, kCellCross);
+    SetVerdicts(mark, 1, {0, 1}, kCellTriangle);
     conditions.Tensho.Cells[0][0] = kCellCross;
     conditions.Tensho.Cells[15][1] = kCellTriangle;
     return conditions;
@@ -57,14 +77,17 @@
     const struct {
         int page;
         const char* file;
-    } shots[] = {{ConditionTab::PageHaitou, "/conditions-payout.png"},
-                 {ConditionTab::PageHonmei, "/conditions-honmei.png"},
-                 {ConditionTab::PageTensho, "/conditions-score.png"}};
+        std::optional<ConditionKind> kind; // empty for a page without groups
+    } shots[] = {{ConditionTab::PageHaitou, "/conditions-payout.png", std::nullopt},
+                 {ConditionTab::PageHonmei, "/conditions-honmei.png", ConditionKind::Honmei},
+                 {ConditionTab::PageNinki, "/conditions-ninki.png", ConditionKind::Ninki},
+                 {ConditionTab::PageMark, "/conditions-mark.png", ConditionKind::Mark},
+                 {ConditionTab::PageTensho, "/conditions-score.png", std::nullopt}};
     for (const auto& shot : shots) {
         tab->setCurrentIndex(shot.page);
-        // Group 3 is the one Example filled, so the honmei page shows it.
-        if (shot.page == ConditionTab::PageHonmei) {
-            tab->KindPage(ConditionKind::Honmei)->GroupTabs()->setCurrentIndex(3);
+        // A count page shows the group that Example filled.
+        if (shot.kind) {
+            tab->KindPage(*shot.kind)->GroupTabs()->setCurrentIndex(kExampleGroup);
         }
         if (!grab(window, out + QString::fromUtf8(shot.file))) {
             return false;
